Filling the graph table and measuring its settling time are hard to follow. One function stores the points, tracks the extremes and lowers nGR for a short last line. The 10 that marks a curve settling around 1 is a bare literal where NDelt is written and again where it is read. The rule that the time column is no curve is also spelled out twice, and the settling time depends on an entry time that is set and discarded along the way. Please restructure this so that each rule stands in one place. Every result must stay exactly as it is.

TakePoints does three jobs in one body. It copies every parsed value into ArrX and ArrY, it keeps MaxY, MinY, MaxYT and the two curve numbers current as it goes, and after the loop it lowers nGR when the last line is short. The jobs share a loop but not a reason to change. Someone who wants to check how the extremes are found has to read past the storing, and someone who looks for where nGR changes has to know that it happens under a function named for the points.

The second difficulty is NDelt. FindSettlingCurve writes `i + 10` for an alpha_o curve, and SettlingTime undoes it with `curve > 10` and `curve -= 10`. The only links between the two are comments: one saying that curves end at 6, and the header's note that NDelt is the curve's number, plus 10 when it is measured around 1. If somebody raised kMaxCurves above 10, a teta curve numbered 11 would be read as curve 1 measured around 1, and nothing would complain at compile time. I want one constant, kAroundOne, used on both sides, with a static_assert that kMaxCurves does not exceed it.

The bound in that assertion deserves care. The reader tests for strictly greater than 10, so a teta curve numbered exactly 10 would still decode correctly, and the smallest encoded alpha_o curve is 11. Hence the condition is `kMaxCurves <= kAroundOne` and not a strict comparison. With the present limit of 6 it holds easily, and it replaces the prose about clashes with something the compiler checks.

The third repeated rule is that the first column is the time. TakeNames computes the number of names minus 1, caps it at kMaxCurves and then raises a negative result to 0. The end of TakePoints compares the size of the last line with `nGR + 1` and assigns that size minus 1. Both ask how many curves a line of so many columns holds. A small CurveCount answers that, returning 0 for no columns, so the separate correction for an empty header goes away and both places become a plain std::min.

The numbers confirm that this is the same arithmetic. Nine names give min(8, 6), which is 6, before and after. An empty header gives -1 and then 0 today, and it gives 0 directly with CurveCount. For a last line of 3 values under 3 curve names, the present test is 3 < 4 and sets nGR to 2, while the new form takes min(3, 2), which is also 2. A last line that is full, or longer than the header, leaves nGR alone in both forms.

For the extremes I prefer a pass of their own, TakeExtremes, which runs after the points are stored. The present code rounds each value into a Real48 before comparing, so that a new extreme equals what ArrY holds. Reading the value back from ArrY gives that property for free, because the stored value is already the rounded one. The comment that explains the ordering inside the loop is then no longer needed.

There is a trap in the separate pass. ArrY has room for every curve at every point, and a default Real48 is 0, so a line with fewer values than its neighbours leaves zeros behind. If the new pass simply ran over all nGR curves, those zeros would compete for MinY. Take two lines, `1 5` and `2 7 3`, each with the time first, under two curve names. Today MinY is 3 on curve 2, because only values that were read are compared. A careless pass would report 0 on curve 2 from the first point. TakeExtremes therefore asks CurveCount for the width of each parsed line and stops there, which again gives 3.

The visiting order must not change either. Both comparisons are strict, so the first occurrence wins, and MaxYT and MaxYCurve depend on going point by point and, within a point, curve by curve. The new pass keeps that nesting. The starting values also stay: MaxY from 0 and MinY from 1e9, so a table of only negative values still ends with MaxY at 0 and MaxYCurve untouched.

I considered leaving the extremes in the storing loop and moving only the nGR adjustment out. That would be a smaller change, but it would keep the two jobs that are hardest to read apart in the same body. The cost of the second pass is negligible, since kMaxPoints limits the table to 200 points of at most 6 curves.

FindSettlingCurve has a precedence rule hidden in its control flow: teta ends the loop, whereas alpha_o is overwritten by any later match. I would rather state it as two searches. The first runs forward and returns at the first teta. The second runs backward from nGR and returns at the first alpha_o it meets, which is the last in the table. With alpha_o names on curves 1 and 3 and no teta, both forms give 13. With teta on curve 2 added, today NDelt is set to 11 and then replaced by 2, while the new form goes straight to 2. A name containing both words counts as teta either way.

SettlingTime can lose its state altogether. It walks forward with an `inside` flag, remembers the time of entry and clears it whenever the curve leaves the band. What it finally returns is the start of the unbroken run of in-band points that ends at the last point. Walking backward from Npoint finds that directly: while the value is in the band, take its time, and stop at the first value outside.

For teta values 0.5, 0.01, 0.3, 0.02, -0.01, 0 at times 0 to 5, the present loop moves tdelt through 0, 1, 0, 3 and ends at 3. The backward loop takes 5, 4, 3 and stops at the value 0.3, so it also ends at 3. If the last value were 0.3, the forward loop would clear tdelt and return 0, and the backward loop would stop before assigning anything and return 0 as well. The band's edges stay inclusive, because the new test stops only when the value is strictly below `target - kDelta` or strictly above `target + kDelta`. The early return for a zero curve number is unaffected.

The order of the steps in ReadGraphTable still matters. The settling curve is searched with the nGR that comes from the header, as it is now, and DropMissingCurves runs after everything else because it is the step that lowers nGR. The file's opening comment speaks of three steps with the points last, which would become false, so it has to describe five steps and the new dependencies. The signatures of ReadGraphTable and SettlingTime do not move, and the demo chart, which takes its Tdelt from SettlingTime, needs no adjustment.

Since no result is meant to change, tests should pin the places where a slip would show. Useful cases are a short line in the middle of a table with only positive values, a last line that lacks a curve, two alpha_o names with and without a teta, a curve that leaves the band and returns, and one whose last point lies outside it. Values exactly on the edge of the band are worth a case too, as the comparison is now written in the negative.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of lodex1.tab into a filled GraphTable and measures the settling time on it.
  * LoadGraphTable bounds how much of the file is read and hands the bytes to ReadGraphTable, which
- * parses them and fills the table in three steps. Their order counts: the search for the settling
- * curve needs the names and nGR, and the points come last because they may lower nGR. SettlingTime
- * works from NDelt and the stored points.
+ * parses them and fills the table in five steps. Their order counts: the search for the settling
+ * curve needs the names and nGR, the extremes need the stored points, and the curves that the last
+ * line lacks are dropped at the end, because that may lower nGR. SettlingTime works from NDelt and
+ * the stored points.
  */
 #include "viewer/graph_table.h"
 
@@ -21,6 +22,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What NDelt adds to the number of a curve that settles around 1: curve 2 gives 12. No curve number
+// exceeds it, so an NDelt above it always means such a curve.
+constexpr int kAroundOne = 10;
+static_assert(kMaxCurves <= kAroundOne);
+
+// The curves in a line of `columns` columns: the first is the time, so it is not counted.
+int CurveCount(size_t columns) {
+  return columns == 0 ? 0 : static_cast<int>(columns) - 1;
+}
+
 Error TooFewPoints(int count) {
   return Error{Error::Kind::kRange,
                Cp866("Ошибка формирования файла lodex1.tab\n"
@@ -32,10 +43,8 @@
 // The time's name and the curves' names, each cut to its length.
 void TakeNames(const std::vector<std::string>& names, GraphTable& t) {
   if (!names.empty()) t.NamX = names[0].substr(0, kTimeNameLength);
-  // names[0] is the time, so it is not counted: nine names give min(8, 6) = 6. An empty header
-  // gives -1, raised to 0 below.
-  t.nGR = std::min(static_cast<int>(names.size()) - 1, kMaxCurves);
-  if (t.nGR < 0) t.nGR = 0;
+  // Nine names give min(8, 6) = 6, an empty header gives 0.
+  t.nGR = std::min(CurveCount(names.size()), kMaxCurves);
   for (int i = 1; i <= t.nGR; ++i) {
     t.NamY[i] = names[i].substr(0, kCurveNameLength);
   }
@@ -47,44 +56,57 @@
   for (int i = 1; i <= t.nGR; ++i) {
     if (Contains(t.NamY[i], "teta")) {
       t.NDelt = i;
-      break;
+      return;
     }
-    // No clash with a teta number is possible, as curves end at 6: curve 2 gives 12. Without a
-    // break here, a later match overwrites this one.
-    if (Contains(t.NamY[i], "alpha_o")) t.NDelt = i + 10;
+  }
+  for (int i = t.nGR; i >= 1; --i) {
+    if (Contains(t.NamY[i], "alpha_o")) {
+      t.NDelt = i + kAroundOne;
+      return;
+    }
   }
 }
 
-// The points, with the extremes over all curves and where they stand.
+// The points, each value rounded as it is stored.
 void TakePoints(const std::vector<std::vector<long double>>& points,
                 GraphTable& t) {
+  for (const std::vector<long double>& values : points) {
+    ++t.Npoint;
+    t.ArrX[t.Npoint] = values[0];
+    for (size_t n = 1; n < values.size(); ++n) t.ArrY[n][t.Npoint] = values[n];
+  }
+}
+
+// The extremes over all curves and where they stand, taken from the rounded values in ArrY. A line
+// shorter than the others leaves zeros there, so only the columns it has are looked at.
+void TakeExtremes(const std::vector<std::vector<long double>>& points,
+                  GraphTable& t) {
   t.MaxY = 0;
   t.MinY = 1e9L;
   t.MaxYT = 0;
-  for (const std::vector<long double>& values : points) {
-    ++t.Npoint;
-    t.ArrX[t.Npoint] = values[0];
-    for (size_t n = 1; n < values.size(); ++n) {
-      // Rounded before the comparisons, so that a new extreme equals the value kept in ArrY.
-      const Real48 v = values[n];
-      t.ArrY[n][t.Npoint] = v;
+  for (int i = 1; i <= t.Npoint; ++i) {
+    const int curves = CurveCount(points[i - 1].size());
+    for (int n = 1; n <= curves; ++n) {
+      const Real48 v = t.ArrY[n][i];
       if (v > t.MaxY) {
         t.MaxY = v;
-        t.MaxYT = t.ArrX[t.Npoint];
-        t.MaxYCurve = static_cast<int>(n);
+        t.MaxYT = t.ArrX[i];
+        t.MaxYCurve = n;
       }
       if (v < t.MinY) {
         t.MinY = v;
-        t.MinYCurve = static_cast<int>(n);
+        t.MinYCurve = n;
       }
     }
   }
-  // A short last line leaves the curves it lacks out.
-  if (t.Npoint > 0) {
-    // The count includes the time: 3 values under 3 curve names give 3 < 4, so nGR becomes 2.
-    const int last = static_cast<int>(points.back().size());
-    if (last < t.nGR + 1) t.nGR = last - 1;
-  }
+}
+
+// A short last line leaves the curves it lacks out: 3 values, the time among them, under 3 curve
+// names give min(3, 2) = 2.
+void DropMissingCurves(const std::vector<std::vector<long double>>& points,
+                       GraphTable& t) {
+  if (points.empty()) return;
+  t.nGR = std::min(t.nGR, CurveCount(points.back().size()));
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   TakeNames(text->names, t);
   FindSettlingCurve(t);
   TakePoints(text->points, t);
+  TakeExtremes(text->points, t);
+  DropMissingCurves(text->points, t);
   if (t.Npoint < 2) return TooFewPoints(t.Npoint);
   return t;
 }
@@ -128,26 +152,18 @@
 Real48 SettlingTime(const GraphTable& table) {
   int curve = table.NDelt;
   int target = 0;
-  if (curve > 10) {
+  if (curve > kAroundOne) {
     target = 1;
-    curve -= 10;
+    curve -= kAroundOne;
   }
   Real48 tdelt = 0;
   if (curve == 0) return tdelt;
-  bool inside = false;
-  for (int i = 1; i <= table.Npoint; ++i) {
+  // Back from the last point to the nearest one outside the band. For teta values 0.5, 0.01, 0.3,
+  // 0.02, -0.01, 0 at times 0 to 5, tdelt goes 5, 4, 3 and stays 3.
+  for (int i = table.Npoint; i >= 1; --i) {
     const Real48 wrm = table.ArrY[curve][i];
-    if (target - kDelta <= wrm && wrm <= target + kDelta) {
-      if (!inside) {
-        tdelt = table.ArrX[i];
-        inside = true;
-      }
-    } else if (inside) {
-      // Leaving the band discards the entry time. For teta values 0.5, 0.01, 0.3, 0.02, -0.01, 0
-      // at times 0 to 5, tdelt goes 0, 1, 0, 3 and stays 3.
-      tdelt = 0;
-      inside = false;
-    }
+    if (wrm < target - kDelta || wrm > target + kDelta) break;
+    tdelt = table.ArrX[i];
   }
   return tdelt;
 }
